In the trip lists, a cell shows its text on one line, and the tooltip is where the full text should be readable. Today that works for notes alone. A destination or trip ID stored with line breaks gets a tooltip that is just as flattened as the cell, and so does a stored date that is not a valid date. The user then cannot see how the text was really entered. Tooltips for these cells should keep the stored line breaks, as notes already do. Cell text, formatted dates and numbers, and the selection list's trimming of unreadable dates should stay as they are.

The `Qt::ToolTipRole` branch of `data()` has a comment that promises the whole text, line breaks and all, where the cell shows one line. The code keeps that promise for one field. When `field(index.column())` is `TripTable::Notes`, it returns `table_->text(...)`. For every other column it returns `cellText(...)`, which is the same string that the cell already shows.

That fallback is fine for numbers and valid dates, because their cells show a formatted value and no stored text is lost. It is wrong for the other cells that show stored text. In `cellText`, `TripId` and `Destination` go through `oneLine` exactly as `Notes` does, and so does the stored text of a `Date` whose `t.date(row)` is not valid. Those three cases lose their line breaks in the cell, and the tooltip then repeats the loss.

Take a destination stored as "Main St\r\nDock 4". The cell shows "Main St Dock 4", given that `oneLine` puts one blank for a CR LF pair. The present tooltip is also "Main St Dock 4", because the column is not `Notes`. With the new branch the cell is unchanged and the tooltip is "Main St\r\nDock 4", the text as the table holds it.

The smallest fix would be to widen the `Notes` comparison to `TripTable::isText`, which covers trip ID, destination and notes. That leaves out unreadable dates, since `Date` is not a text field by that test. Adding a second condition for them in `data()` would repeat the decision that `cellText` already makes about when a date falls back to its stored text. Two copies of that decision could let the tooltip and the cell disagree, so I prefer a single place that answers it.

I therefore put a helper, `storedText`, beside `oneLine` in the anonymous namespace. It returns the stored text behind a cell, or `std::nullopt` when the cell shows a formatted value. `cellText` flattens the result with `oneLine`, and the tooltip returns it untouched. A free function that takes the table, row, field and column set needs no new member, so the class declaration stays as it is. The optional return also keeps an empty stored text distinct from a cell that has no stored text to show.

The selection list needs care, because it trims an unreadable date while the editing list shows it with its blanks. If the tooltip returned the raw text there, it would regain outer blanks that it does not have today, which nobody needs. The helper does the trimming itself, so both the cell and the tooltip get it. For a selection list date stored as " not sure\nask ", the present cell and tooltip are both "not sure ask". Afterwards the cell is still "not sure ask" and the tooltip is "not sure\nask".

This moves `trimmed()` ahead of `oneLine`, where the present code trims afterwards. The result is the same as long as every character that `oneLine` turns into a blank is also whitespace to `QString::trimmed`. That holds for CR, LF and the Unicode line and paragraph separators, and probably for anything else that counts as a line break there. A break at either end disappears in both orders, and one in the middle becomes a blank in both orders.

With the helper in place, the `switch` in `cellText` has little left to do. Text fields and unreadable dates return early, a remaining `Date` is valid and goes to `DateToText`, and everything else continues to `t.number(row, f)` as before. The date is looked up twice for a valid date cell. The table keeps its dates in a column array, so I expect that cost to be negligible, and passing the date out of the helper would complicate its result for little gain.

The callers I know of are unaffected by the restructuring. The report form reads `cellText` for single cells, and one existing test expects an unreadable date in the editing list to come back as "not a date". That value has no breaks or outer blanks, so it passes through the new path unchanged. The one difference that a view or another caller can notice is in `Qt::ToolTipRole`, for stored text that contains line breaks. The opening comment of the file should say that tooltips keep them.

A test should store line breaks in a trip ID, a destination and a date that does not parse, then check that `Qt::DisplayRole` gives one line and `Qt::ToolTipRole` gives the breaks back. The unreadable date deserves a check in both column sets, because only the selection list trims it. A valid date and a number should still have a tooltip equal to their cell text, and the notes tooltip should remain the stored text.

@@ -2,8 +2,8 @@
  * Presents a shared, read-only trip table as a flat Qt table model whose columns come from the
  * layout of the chosen column set. cellText turns each stored value into one line of text: valid
  * dates in the list's date form, whole fields rounded, other numbers through a format pattern with
- * locale symbols. data() serves that text plus tooltips, alignment and the raw trip ID. Swapping
- * the table goes through a model reset.
+ * locale symbols. data() serves that text plus alignment, the raw trip ID and tooltips, which keep
+ * the line breaks of stored text. Swapping the table goes through a model reset.
  */
 #include "common/TripTableModel.h"
 
@@ -11,6 +11,7 @@
 #include "tripdata/TripDates.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -23,6 +24,19 @@
     for (const QChar c : {QChar('\n'), QChar(0x2028), QChar(0x2029), QChar(0x0B), QChar(0x0C), QChar(0x85)})
         text.replace(c, QLatin1Char(' '));
     return text;
+}
+
+// The stored text behind a cell, line breaks and all: trip ID, destination, notes, and a date that is
+// not valid. No value where the cell shows a formatted date or number instead. The cell and its
+// tooltip both start from here, so they agree on which cells show stored text.
+std::optional<QString> storedText(const TripTable& t, int row, TripTable::Field f, TripColumnSet columns) {
+    if (TripTable::isText(f))
+        return t.text(row, f);
+    if (f != TripTable::Date || t.date(row).isValid())
+        return std::nullopt;
+    // Only the selection list drops the blanks around an unreadable date.
+    const QString text = t.text(row, f);
+    return columns == TripColumnSet::SelectionList ? text.trimmed() : text;
 }
 
 } // namespace
@@ -55,22 +69,11 @@
 QString TripTableModel::cellText(int row, int column, const QLocale& locale) const {
     const TripTable& t = *table_;
     const TripTable::Field f = field(column);
-    switch (f) {
-    case TripTable::TripId:
-    case TripTable::Destination:
-        return oneLine(t.text(row, f));
-    case TripTable::Notes:
-        return oneLine(t.text(row, f));
-    case TripTable::Date: {
-        const QDate date = t.date(row);
-        if (date.isValid())
-            return DateToText(date);
-        const QString stored = oneLine(t.text(row, f));
-        return columns_ == Columns::SelectionList ? stored.trimmed() : stored;
-    }
-    default:
-        break;
-    }
+    if (const std::optional<QString> stored = storedText(t, row, f, columns_))
+        return oneLine(*stored);
+    // A date without stored text to show is a valid one.
+    if (f == TripTable::Date)
+        return DateToText(t.date(row));
     const std::optional<double> value = t.number(row, f);
     if (!value)
         return QString();
@@ -98,10 +101,13 @@
     switch (role) {
     case Qt::DisplayRole:
         return cellText(index.row(), index.column());
-    case Qt::ToolTipRole:
-        // The whole text, line breaks and all, where the cell shows one line.
-        return field(index.column()) == TripTable::Notes ? table_->text(index.row(), TripTable::Notes)
-                                                         : cellText(index.row(), index.column());
+    case Qt::ToolTipRole: {
+        // The whole text, line breaks and all, where the cell shows stored text on one line; the
+        // cell's own text where it shows a formatted value.
+        const std::optional<QString> stored =
+            storedText(*table_, index.row(), field(index.column()), columns_);
+        return stored ? *stored : cellText(index.row(), index.column());
+    }
     case Qt::TextAlignmentRole: {
         const std::vector<TripListColumn>& layout = TripColumnLayout(columns_);
         return index.column() < int(layout.size()) ? QVariant(int(layout[std::size_t(index.column())].alignment))
